The constructor of LinuxTelemetryProviders spells out the same root directory separately for the battery, disk and network sources, right beside an identical literal that means the measured volume. State that shared root once and make the two meanings distinguishable, with no change in behaviour.

The constructor's initialiser list contains QStringLiteral("/") four times. Three of them are the root handed to PowerSupplyRegistry, LinuxDiskSource and LinuxNetworkCounterSource, below which those sources look for the kernel's files. The fourth is the first argument of m_disk, and DiskProvider takes that argument as the path of the volume it measures. On the m_disk line the two meanings sit side by side with the same text, so a reader cannot tell whether they have to agree. Nothing says that the three roots belong together either.

I put the root in a small function, liveRoot(), in the anonymous namespace next to ownProcessOptions(), and let the three sources call it. A function returning QString fits better than a namespace-level QString constant, because it adds no object with static initialisation and still gives each source a QString by value, as the literal does now. I leave the volume path as a literal with a comment. Passing liveRoot() there as well would remove one more literal, but it would tie together two values that only happen to be equal: a different file tree for the sources would not imply a different volume to measure.

The values themselves do not change. PowerSupplyRegistry receives "/" and services.dbus under the present lines and under the new ones, and m_disk still receives "/" as its path plus a LinuxDiskSource built with "/". The difference shows when the root is altered. If someone points the sources at "/mnt/tree" today and misses the m_network entry, the battery figures come from one tree and the network counters from another. With liveRoot() returning "/mnt/tree", all three sources follow, while the measured volume stays "/".

The function reads no member, so calling it from the initialiser list is safe whatever the order of the members. The public interface stays as it is, so callers have nothing to adapt. I see no need for a new test, since there is no new behaviour to pin down; the thing to check is that the program still builds and its existing tests still pass.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The directory below which the battery, disk and network sources look for the kernel's files. They
+// take it from here so that they always read the same tree.
+QString liveRoot()
+{
+    return QStringLiteral("/");
+}
+
 // This process on the live machine and its online processors.
 ProcessEnergyProvider::Options ownProcessOptions()
 {
@@ -51,12 +58,14 @@
 // services.dbus and services.addresses are dereferenced here, so neither may be null. fans may be:
 // readFans() then reports an empty sample.
 LinuxTelemetryProviders::LinuxTelemetryProviders(Services services)
-    : m_battery(std::make_shared<PowerSupplyRegistry>(QStringLiteral("/"), services.dbus)),
+    : m_battery(std::make_shared<PowerSupplyRegistry>(liveRoot(), services.dbus)),
       m_cpu(std::make_shared<ProcStatTickSource>()),
       m_gpu(std::make_shared<DrmGraphicsLoad>()),
       m_memory(std::make_shared<ProcMemorySource>()),
-      m_disk(QStringLiteral("/"), std::make_shared<LinuxDiskSource>(QStringLiteral("/"), services.dbus)),
-      m_network(std::make_shared<LinuxNetworkCounterSource>(QStringLiteral("/"), *services.addresses,
+      // The first argument is the volume to measure. It equals the sources' root here, but the two
+      // are independent of each other.
+      m_disk(QStringLiteral("/"), std::make_shared<LinuxDiskSource>(liveRoot(), services.dbus)),
+      m_network(std::make_shared<LinuxNetworkCounterSource>(liveRoot(), *services.addresses,
                                                             std::move(services.isCellular))),
       m_thermal(std::make_shared<SysfsThermalZones>(), std::make_shared<HwmonProcessorTemperature>()),
       m_processes(liveProcessSampler(services.applicationIndex)),
